Text passed to the screen's `Print` cannot contain line breaks. A line feed is stored in a cell like any other byte, so a two-line message comes out on one row with a stray symbol in the middle. Callers have to split the text themselves and end each row separately.

Printing should start a new row at a line feed, and also at a carriage return followed by a line feed, scrolling at the bottom of the screen as usual. A row that was filled exactly must not be followed by an empty one. A carriage return on its own should still print as a character.

`Print` treats its text as a flat run of bytes. For each byte it wraps if `column_` is past `kColumns`, passes the byte to `PutCell` and increments `column_`. Nothing looks at the value of the byte, so a line feed becomes character 10 in a cell. That is reasonable for a routine that writes cells, but a caller who prints a message of two lines gets one row with a symbol where the break should be.

Take `Print("AB\nCD")` with the cursor at row 3, column 1. Under the present lines, row 3 receives the bytes 65, 66, 10, 67 and 68 in columns 1 to 5, and `column_` ends at 6. With the break understood, row 3 receives 65 and 66, row 4 receives 67 and 68 in columns 1 and 2, and the cursor ends at row 4 with `column_` at 3.

The movement I need already exists in `NextRow`. It sets `column_` to 1 and calls `ScrollUp` when `row_` equals `kRows`, and `Print` already uses it for the wrap. A line break is the same step taken earlier, so I call `NextRow` for it as well. Scrolling then needs no second code path, and the scroll count stays right because the increment of `scrolls_` sits with the scrolling itself.

The case that needs care is the waiting column. After the character in column 80, `column_` is 81 and the wrap is put off until something else arrives. Suppose 80 characters and then a line feed are printed from column 1 of row 25. Today the line feed triggers the pending wrap, the screen scrolls once, and character 10 lands in column 1 of the bottom row, which leaves `column_` at 2. If I kept the wrap test first and handled the break after it, `NextRow` would run twice and leave an empty row. The break therefore has to be tested before the wrap: `NextRow` runs once, the screen scrolls once, and `column_` ends at 1.

I also accept a carriage return directly followed by a line feed, because text with that ending is common on the platform this screen imitates. The pair has to count as one break, otherwise the carriage return would leave a symbol at the end of the row. A carriage return with no line feed after it stays a printable character, because character 13 is a real glyph in the code page and nothing about a lone one says that a row should end. The recognition goes into a small local function, `LineBreakLength`, which returns 2, 1 or 0 bytes. `Print` then consumes the text from the front with `remove_prefix`, which lets it see the byte after a carriage return without index arithmetic.

That function looks only at the text of one call. A carriage return that ends one `Print` and a line feed that starts the next are therefore a character and a break, not a pair. Joining them would mean remembering the last byte between calls, and the cursor might have moved in the meantime. I prefer to keep each call complete in itself.

I considered putting the test into `PutCell` instead. Its comment says that it neither checks the position nor moves the cursor, and it takes an explicit row and column. Making it move the cursor for one particular byte would break that contract for anything that fills cells by position. It should go on storing any byte it is given, and I say so in its comment. Tabs stay out as well: a tab would advance by a varying number of cells, while `BackOneCell` takes back exactly one.

`BackOneCell` deserves a remark even though its behaviour does not change. From column 1 it goes to the row above and sets `column_` to `kColumns`, so after a short row ended by a break it blanks column 80, not the last printed character. The line input echoes typed characters through `Print` one at a time and erases them with `BackOneCell`, so an echoed line feed would not be undone correctly. Enter is a key of its own, so the line input probably never echoes a line feed, but that still has to be checked.

Cells to the right of a break keep what they held, since `NextRow` writes nothing to the row it leaves unless the screen scrolls. I document this next to `NextRow`, because someone printing a short line over older text might expect the rest of the row to be cleared. `SyncCursor` still runs once after the loop, so the machine receives only the final position, however many breaks the text has.

Tests should pin down the cells and cursor for `"AB\nCD"`, and the same result for `"AB\r\nCD"`. A row of exactly 80 characters followed by a break should lead to the very next row, and on row 25 it should scroll once. Two line feeds in a row should leave one row untouched between the texts. A lone carriage return should still store byte 13 and advance one column, and an empty text should leave the position alone.

@@ -1,17 +1,33 @@
 /*
  * Keeps a text screen in the active page's video memory, where a cell is a character byte followed
- * by its attribute byte. Print sends characters through PutCell and, where a row is full, through
- * NextRow, which calls ScrollUp at the bottom. Cursor moves change only row_ and column_ until
- * SyncCursor hands them to the machine, so a public method that moves the cursor must end with it.
+ * by its attribute byte. Print takes a text apart at its line breaks, "\n" or "\r\n": characters go
+ * through PutCell, while a break or a full row goes through NextRow, which calls ScrollUp at the
+ * bottom. Cursor moves change only row_ and column_ until SyncCursor hands them to the machine, so
+ * a public method that moves the cursor must end with it.
  */
 #include "console/text_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/color_range.h"
 #include "text/numbers.h"
 
 namespace console {
+
+namespace {
+
+// How many bytes at the start of `text` make a line break: 2 for "\r\n", 1 for "\n", 0 for
+// anything else. A carriage return with no line feed after it is no break: it prints as character
+// 13 of the code page.
+constexpr std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n')) return 1;
+  return 0;
+}
+
+}  // namespace
 
 void TextScreen::Start() {
   row_ = 1;
@@ -55,7 +71,8 @@
 }
 
 // Neither checks the position nor moves the cursor. The selected attribute goes with the
-// character, so a blank takes on the selected background too.
+// character, so a blank takes on the selected background too. Any byte is a character here, a line
+// feed included: Print has taken the line breaks out before.
 void TextScreen::PutCell(int row, int column, std::uint8_t ch) {
   pc::VideoSegment& screen = machine_.ActiveSegment();
   const std::uint16_t address = pc::CellAddress(row, column, kColumns);
@@ -84,6 +101,8 @@
   ++scrolls_;
 }
 
+// Serves the wrap of a full row and a line break alike. A row left early is not blanked to its end:
+// the cells right of the cursor keep what they hold.
 void TextScreen::NextRow() {
   column_ = 1;
   if (row_ == kRows) {
@@ -94,12 +113,20 @@
 }
 
 void TextScreen::Print(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    // The break is looked for before the wrap: at the waiting column 81 it takes the place of the
+    // wrap, so a row filled exactly is not followed by an empty one.
+    if (const std::size_t line_break = LineBreakLength(text); line_break > 0) {
+      NextRow();
+      text.remove_prefix(line_break);
+      continue;
+    }
     // The wrap waits for the next character. Filling column 80 of the bottom row leaves column_ at
     // 81 and scrolls nothing until more text or EndLine comes.
     if (column_ > kColumns) NextRow();
-    PutCell(row_, column_, static_cast<std::uint8_t>(c));
+    PutCell(row_, column_, static_cast<std::uint8_t>(text.front()));
     ++column_;
+    text.remove_prefix(1);
   }
   SyncCursor();
 }
@@ -115,6 +142,8 @@
   if (column_ > 1) {
     --column_;
   } else if (row_ > 1) {
+    // Always column 80 of the row above, even where a line break ended that row early: where its
+    // text stopped is not kept.
     --row_;
     column_ = kColumns;
   } else {
